A creator's row is turned into an element by the two-digit number at the start of its table's file name, and the rest of the name is ignored. A row that picks "08_O_old.ele" or "08_Fe.ele" is therefore taken as plain oxygen, and the combination goes on to read 08_O instead of the picked file, without a word to the user. Such a row should be refused, with an error that names the row and says what is wrong with the file name. Rows that pick an element's own table must work as before, in any letter case, and existing error texts must stay.

The loop in recipeOfRows calls atomicNumberOfFile on each row's elementFile, checks that the result lies between 1 and kLastElement, and stores that number with the amount. The helper needs only two digits followed by an underscore. Whatever comes after the underscore has no influence on the outcome, so the recipe keeps a number and forgets which file the user picked.

That loss matters because of the way back. recipeRows names each table as elementStem of the atomic number plus the extension, so the name it builds is always the element's standard one. The combination code in both viewers calls recipeRows with its own extension, so a file picked in a creator is probably never opened under its picked name. If the picked name was a variant, the user gets numbers from a different table and has no sign of it.

Take a row with elementFile "08_O_old.ele" and amount 2. Today atomicNumberOfFile gives 8, the range check passes, and the item is atomic number 8 with amount 2. With ".ele" as the extension, recipeRows then produces "08_O.ele". Under the new check the stem "08_O_old" differs from "08_O", so recipeOfRows returns nothing and error reads: row 1: "08_O_old.ele" is not O's table, which is named 08_O.

The second kind of mistake is a name that contradicts itself. "08_Fe.ele" also passes as element 8 today, although anyone reading the cell sees iron. Here the text after the underscore is a real symbol, and atomicNumberOf can recognise it, so the message can be more precise: row 1: "08_Fe.ele" has the number of O but the symbol of Fe. I want this separate from the variant case, because the cause is a misnamed file and not a second copy of the right table.

I considered carrying the picked file name through the recipe, so that a variant table would really be read. RecipeItem holds only an atomic number and an amount, and a recipe made from a formula has no file to carry, so that would change the shared type and what every combination expects of it. Trusting the symbol over the number is no better, since it only replaces one silent guess with another. Refusing the row fits what recipeOfRows already does with a file that it cannot accept.

The comparison is on the stem, because recipeOfRows is not told which extension the tables have, and the two viewers use different ones. I cut the name at its last dot and not at its first. "08_O.ele" then gives "08_O", while "08_O.old.ele" gives "08_O.old" and is refused like any other variant. A name without a dot is compared whole, so a bare "08_O" is still accepted as it is today.

Letter case should not count. On Windows "08_o.ele" and "08_O.ele" are the same file, and such a row is accepted now, so an exact comparison would refuse something that works. I compare through std::tolower on unsigned char values with std::ranges::equal. The algorithm header is already included, and std::span in the signature shows that the file is built as C++20. The symbol lookup for the message stays case-sensitive, as atomicNumberOf is for symbols as written. A wrongly numbered "08_fe.ele" is therefore still refused, but with the general message about the name 08_O.

The existing refusals need to keep their texts. An empty elementFile still gives "row 1 has no element", and "8_O.ele" still yields 0 from atomicNumberOfFile and is reported as no element's table. I put all the reasons into one helper, tableProblem, which returns the text that follows the row number, or an empty string when the file is good. That mirrors how amountProblem is used, and it leaves the loop with a single failure path. Cutting three characters off the stem to get the symbol is safe there: a number in range guarantees two digits and an underscore, so the last dot cannot come before the fourth character.

Some comments have to follow. The one in atomicNumberOfFile speaks of the caller's range check, which now sits in tableProblem. The opening comment of the file should state that a row's file must have its element's whole stem, and the comment in recipeRows should say that the name built there is the one that recipeOfRows insists on. The two functions depend on each other at that point, and somebody who changes the naming in one of them should be led to the other.

A test should pin both new messages in full, with the bad row in second place so that the counting from 1 is checked too. It should also cover "08_O.old.ele" as refused, and "08_O.ele", "08_o.ele" and "82_Pb.mut" as accepted with 8, 8 and 82. The old texts for an empty file name and for "8_O.ele" belong beside them. One round trip through recipeRows with the matching extension, which should give back the picked name "08_O.ele", would show the property that the check exists to protect.

@@ -2,6 +2,8 @@
  * Converts a creator's composition rows or a formula text into a Recipe of atomic numbers with
  * amounts, and a Recipe back into rows naming each element's table. Amounts are checked by
  * amountProblem in both directions, and each failure returns nothing with the reason in `error`.
+ * A recipe keeps an element's number and not its file, so a row's file must have the whole stem of
+ * that element's table: any other file would be silently replaced by it on the way back.
  */
 #include "recipe.h"
 
@@ -10,19 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
 // The atomic number a table's file name starts with ("08_O.ele" gives 8), 0 for none.
 int atomicNumberOfFile(const std::string& file) {
-    // Exactly two digits and an underscore are needed: "8_O.ele" gives 0, which the caller's range
-    // check then rejects.
+    // Exactly two digits and an underscore are needed: "8_O.ele" gives 0, which the range check in
+    // tableProblem then rejects.
     if (file.size() < 3 || !std::isdigit(static_cast<unsigned char>(file[0])) ||
         !std::isdigit(static_cast<unsigned char>(file[1])) || file[2] != '_') {
         return 0;
     }
     return (file[0] - '0') * 10 + (file[1] - '0');
+}
+
+// A table's file name without its last extension: "08_O.old.ele" gives "08_O.old".
+std::string_view stemOfFile(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// Whether two stems name one file where letter case does not count, as on Windows.
+bool sameStem(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why a row's file is not the table of an element, as the text that follows "row 1" in the
+// message; empty when it is one.
+std::string tableProblem(const std::string& file) {
+    if (file.empty()) {
+        return " has no element";
+    }
+    const std::string quoted = ": \"" + file + "\"";
+    const int z = atomicNumberOfFile(file);
+    if (z < 1 || z > kLastElement) {
+        return quoted + " is no element's table";
+    }
+    const std::string expected = elementStem(z);
+    const std::string_view stem = stemOfFile(file);
+    if (sameStem(stem, expected)) {
+        return "";
+    }
+    // The number takes the first three characters; the symbol of another element after it means a
+    // misnamed file, anything else a variant of the element's table.
+    if (const int named = atomicNumberOf(stem.substr(3)); named != 0) {
+        return quoted + " has the number of " + elementSymbol(z) + " but the symbol of " +
+               elementSymbol(named);
+    }
+    return quoted + " is not " + elementSymbol(z) + "'s table, which is named " + expected;
 }
 
 } // namespace
@@ -37,17 +78,13 @@
     }
     Recipe recipe{weighting, {}};
     for (size_t k = 0; k < rows.size(); ++k) {
-        const int z = atomicNumberOfFile(rows[k].elementFile);
-        if (z < 1 || z > kLastElement) {
-            // Rows are counted from 1 in the message; an empty file name reads as a row with no
-            // element.
-            error = "row " + std::to_string(k + 1) +
-                    (rows[k].elementFile.empty()
-                         ? std::string(" has no element")
-                         : ": \"" + rows[k].elementFile + "\" is no element's table");
+        const std::string& file = rows[k].elementFile;
+        if (const std::string problem = tableProblem(file); !problem.empty()) {
+            // Rows are counted from 1 in the message.
+            error = "row " + std::to_string(k + 1) + problem;
             return std::nullopt;
         }
-        recipe.items.push_back({z, rows[k].amount});
+        recipe.items.push_back({atomicNumberOfFile(file), rows[k].amount});
     }
     return recipe;
 }
@@ -78,8 +115,8 @@
                     std::to_string(item.atomicNumber);
             return std::nullopt;
         }
-        // Each table is elementStem plus `extension`; amounts are checked on the built rows before
-        // mergeRepeatedElements receives them.
+        // Each table is elementStem plus `extension`, the stem recipeOfRows demands of a picked
+        // file; amounts are checked on the built rows before mergeRepeatedElements receives them.
         const std::string file = elementStem(item.atomicNumber) + extension;
         rows.push_back({file, item.amount, file, "", true});
     }
